The text lookup for interlace modes selects its names by bare numbers, so nothing but the returned text says what each number means, and the two field orders are easy to swap unnoticed. Make the known mode numbers readable in the code, with every returned text unchanged.

getInterlaceModeName switches on a std::uint32_t and labels its cases 1, 2, 3 and 4. The meaning of each number can only be inferred from the string returned below it. That makes the string both the result and the sole explanation of the label. If the strings for 2 and 3 were exchanged, the switch would still look plausible, because nothing next to those labels says which field comes first. A reader has to compare them with the comment on VideoStreamInfo::interlaceMode to be sure.

I want the labels to state the meaning independently of the text, so I give the four known values names in an unnamed namespace at the top of the file and use those names as case labels. They are constexpr std::uint32_t, which matches the parameter type and needs no conversion. An enum as the type of interlaceMode would go further, but it would change the header and probably the code that fills the field, which is too much for a readability problem. A string array indexed by mode would be shorter, but it would need its own bounds check for values above 4 and would still leave the numbers implicit.

The results do not change. Mode 2 gives "interlaced-top-field-first" through the literal label today, and it gives the same text through interlaceTopFieldFirst afterwards. Mode 7 matches no label either way and reaches the default branch, which returns "unknown". Mode 0 takes the same branch, so I give it no constant and say in the comment that any other value counts as unknown.

No caller has to change, since the signature and the strings stay as they are. Existing tests already expect the right names for 1, 2 and 4, and "unknown" for 0. A test should also pin mode 3 to "interlaced-bottom-field-first", because 2 and 3 are the pair most easily confused, and one value above 4 to "unknown".

@@ -10,6 +10,16 @@
 
 namespace video
 {
+namespace
+{
+// The known values of VideoStreamInfo::interlaceMode. Any other value, 0 included, counts as
+// unknown.
+constexpr std::uint32_t interlaceProgressive = 1;
+constexpr std::uint32_t interlaceTopFieldFirst = 2;
+constexpr std::uint32_t interlaceBottomFieldFirst = 3;
+constexpr std::uint32_t interlaceMixed = 4;
+} // namespace
+
 double evaluateClockPosition (const VideoPlaybackClock& clock, juce::int64 ticks) noexcept
 {
     const auto position = std::isfinite (clock.position) ? clock.position : 0.0;
@@ -71,13 +81,13 @@
 {
     switch (mode)
     {
-        case 1:
+        case interlaceProgressive:
             return "progressive";
-        case 2:
+        case interlaceTopFieldFirst:
             return "interlaced-top-field-first";
-        case 3:
+        case interlaceBottomFieldFirst:
             return "interlaced-bottom-field-first";
-        case 4:
+        case interlaceMixed:
             return "mixed";
         default:
             return "unknown";
